While the communication DTM goes online, the notice names only the DTM's own bound after the session start whenever the DTM reports that no step runs. That is right once the start is over. Before the start has begun, the session request, the I/O card read and the master mode write are still ahead, so a person is promised an end far too early. Until a step of the start has been met, the notice should give the bounds of the whole way: the start's steps, then the going online. The wording of the existing lines should stay as it is.

`SessionStartStep::None` says only that no start runs now, and that is true at two different moments: before the DTM has begun its session start, and after the start has finished, while the DTM's own thread takes it online. `GoingOnlineLine` has one text for both, "waiting for the communication DTM to go online" with the bound from `OnlineAfterStartMs()`. That bound counts from the end of the session start, so it fits only the second moment.

The first moment does occur, because the comment on `StepOfTheDtm` says that the DTM is placed after the notice began. Until then there is no DTM to ask, and the class probably answers `None` for that as well. Even a placed DTM reports 0 until its start runs. If loading or placing it takes long enough for the notice to speak, the line leaves out the session request, the card read, the master mode write and any delayed answers. The bound is there so that a person knows when to stop waiting, so one that is too short does harm.

The step value alone cannot separate the two moments, so something has to remember what came before. `StepOfTheDtm` is the natural place: the notice already keeps one instance for its whole life through the shared pointer in the lambda, and every step passes through `Now()`. I let it record in `startSeen_` that a step other than `None` was read, and it offers that through `StartSeen()`. The flag never goes back to false, because a later `None` then means that the start is over.

I considered giving `GoingOnlineLine` another parameter, or changing its text for `None`. That function is declared for others and a test calls it directly with a step and a time-out, so I keep both its signature and its texts. The choice belongs in the lambda of `GoingOnlineNotice`, which knows the history: if the step is `None` and no start was seen, it returns the new `BeforeStartLine`, and otherwise it calls `GoingOnlineLine` as it does today.

The new line needs the same list of bounds that the line for an untold step already spells out: the session request, the two requests after it, and the extra time for delayed answers. Writing that list twice would let the two promises drift apart, so I move it into `WholeStartText`, with small helpers for the session, request and online bounds. The text for a missing step is put together from the same pieces in the same order, so it comes out identical.

Take a notice whose DTM reads step byte 0 from the beginning. At present it says "waiting for the communication DTM to go online (up to …)" with only the bound after the start. With the change the same first words are followed by the start's steps: the session request up to its bound, the card read and the master mode write with theirs, "2.0 min more where it delays", and only then the bound for going online. If the DTM reads 2 and later 0, the flag is set at the 2, and the later 0 gives exactly the short line it gives today.

A start so quick that no reading falls inside it leaves the flag false, and the longer line then also covers the time after the start. I accept that: the promise is longer than necessary but is never exceeded on that account, whereas the opposite mistake is the one I am removing. For this reason the line does not claim that the start has not begun; it only lists what the way online may take. A DTM that keeps no step still yields an empty optional, which does not compare equal to `None`, so it goes on getting its own line.

The first clause stays "waiting for the communication DTM to go online" on purpose. The wait notices shorten their repeated lines to the words before the parenthesis, so the repeats should read as they do now. The colon and the semicolon in the new text stand inside the parentheses, where that shortening ignores them. Whether the step notice starts a fresh line when only the parenthesis differs still has to be checked, but either behaviour is acceptable.

A test should start a `GoingOnlineNotice` on a host with no communication DTM placed, wait until it speaks, and expect the session request and the master mode write in the text. It should join wrapped lines first, since a notice probably breaks at its column limit. A second case should use a DTM that reports a step and then 0, and expect the short line. The direct checks of `GoingOnlineLine` should hold unchanged.

@@ -16,8 +16,28 @@
 // "and 2.0 min more where it delays its answer": what the polls of a delayed answer add to a request.
 std::string DelayedText() { return "and " + Minutes(xt::frame::DelayedAnswerMs()) + " more where it delays its answer"; }
 
+// The bounds as a line gives them: the session request's, a later request's, and that of the DTM's
+// own going online once the start is over.
+std::string SessionText(DWORD timeoutMs) { return Seconds(static_cast<DWORD>(xt::frame::SessionStartMs(timeoutMs))); }
+std::string RequestText(DWORD timeoutMs) { return Seconds(static_cast<DWORD>(xt::frame::UnansweredRequestMs(timeoutMs))); }
+std::string OnlineText() { return Seconds(static_cast<DWORD>(xt::frame::OnlineAfterStartMs())); }
+
+// The steps of a whole session start in turn, with their bounds.
+std::string WholeStartText(DWORD timeoutMs) {
+    return "the session request up to " + SessionText(timeoutMs) + ", the card read and the master mode write " +
+           RequestText(timeoutMs) + " each, and " + Minutes(xt::frame::DelayedAnswerMs()) + " more where it delays";
+}
+
+// The line while no step of the start was met yet: the start may be ahead as a whole, so its
+// bounds are told before the one that counts from its end.
+std::string BeforeStartLine(DWORD timeoutMs) {
+    return "  waiting for the communication DTM to go online (after the controller answers its session start: " +
+           WholeStartText(timeoutMs) + "; then up to " + OnlineText() + ")";
+}
+
 // The step the DTM keeps, asked on the notice's thread only. The DTM is placed after the notice
-// began; one that keeps no step (an older library) is asked once.
+// began; one that keeps no step (an older library) is asked once. No step running means a start
+// still ahead or one that is over: whether a step was met tells the two apart.
 class StepOfTheDtm {
 public:
     explicit StepOfTheDtm(xt::frame::FrameHost& host) : host_(host) {}
@@ -33,24 +53,29 @@
             handler_.Release();
             return std::nullopt;
         }
-        return static_cast<SessionStartStep>(step.bVal);
+        const auto now = static_cast<SessionStartStep>(step.bVal);
+        if (now != SessionStartStep::None) startSeen_ = true;
+        return now;
+    }
+
+    // Whether Now() has met a step of the start; stays true once the start is over.
+    bool StartSeen() const {
+        return startSeen_;
     }
 
 private:
     xt::frame::FrameHost& host_;
     CComPtr<IxtFdtParameterHandler4> handler_;
     bool unknown_ = false;
+    bool startSeen_ = false;
 };
 
 }  // namespace
 
 std::string GoingOnlineLine(std::optional<SessionStartStep> step, DWORD timeoutMs) {
-    const std::string session = Seconds(static_cast<DWORD>(xt::frame::SessionStartMs(timeoutMs)));
-    const std::string request = Seconds(static_cast<DWORD>(xt::frame::UnansweredRequestMs(timeoutMs)));
-    if (!step)
-        return "  waiting for the controller to answer its session start (the session request up to " + session +
-               ", the card read and the master mode write " + request + " each, and " +
-               Minutes(xt::frame::DelayedAnswerMs()) + " more where it delays)";
+    if (!step) return "  waiting for the controller to answer its session start (" + WholeStartText(timeoutMs) + ")";
+    const std::string session = SessionText(timeoutMs);
+    const std::string request = RequestText(timeoutMs);
     switch (*step) {
     case SessionStartStep::SessionRequest:
         return "  waiting for the controller to answer the session request (up to " + session + ")";
@@ -63,14 +88,15 @@
         return "  waiting for the master mode write or a new session for it to be answered (up to " + request + ", " + DelayedText() + ")";
     case SessionStartStep::None: break;
     }
-    return "  waiting for the communication DTM to go online (up to " +
-           Seconds(static_cast<DWORD>(xt::frame::OnlineAfterStartMs())) + ")";
+    return "  waiting for the communication DTM to go online (up to " + OnlineText() + ")";
 }
 
 GoingOnlineNotice::GoingOnlineNotice(std::function<void(const std::string&)> say, xt::frame::FrameHost& host,
                                      DWORD timeoutMs)
     : notice_(std::move(say), [timeoutMs, dtm = std::make_shared<StepOfTheDtm>(host)] {
-          return GoingOnlineLine(dtm->Now(), timeoutMs);
+          const std::optional<SessionStartStep> step = dtm->Now();
+          if (step == SessionStartStep::None && !dtm->StartSeen()) return BeforeStartLine(timeoutMs);
+          return GoingOnlineLine(step, timeoutMs);
       }) {}
 
 }  // namespace xt::frameprogram
